The bare Qt start-up probe asks for its faces by family name, and when a family is not installed Qt quietly uses another one. The probe then times a different font from the one the yardstick claims, and nothing in its output says so. I want to be able to run it with `--faces` as the first argument and see, for each face it asks for by name, the pixel size and the family Qt really picks. The exit status should be 0 when all the families match and 1 otherwise. Without that argument, the probe should paint and report as it does now.

The probe is only a fair yardstick if it draws its texts in the faces it names. Today the font helper `Face` takes a family, a pixel size and a bold flag, builds a `QFont` from them and returns it. A `QFont` is a request and not a guarantee: if the family is missing, Qt matches the nearest one it has and raises no error. Nothing in `Face` or in the painting code looks at what Qt matched.

That matters because loading a face is probably a good part of what a cold first frame costs, and a large Chinese font is a very different load from a small fallback. On a machine without the named families the program still paints, still reports `first_frame_ns` and still ends normally. Someone comparing the calendar with that number has no hint that the comparison is off.

Qt already offers the answer through `QFontInfo`, which describes the font matched for a request. I only have to ask it about the same requests that the painting makes. I do that in a separate mode rather than during the timed run, because extra font queries and extra output before the first frame would disturb the figure the program exists to produce. In the ordinary run the only added work in `main` is the test for the argument, which stops at `argc > 1` when no argument is given.

The check must not drift from the painting. The four requests are literals inside `paintEvent` at present, and a second list of the same literals would soon disagree with them. So I give each request a name, `kHeaderFace`, `kWatermarkFace`, `kDayFace` and `kNoteFace`, and let `Face` take such a `FaceSpec`. Both `paintEvent` and `ReportFaces` then read the same constants. The values stay as they are: 14 pixels regular for the header, 80 bold for the watermark, 24 bold for the day numbers and 12 regular for the annotations.

Take a machine that lacks Arial and substitutes DejaVu Sans. Under the present lines, starting the program with `--faces` makes no difference: `main` never looks at its arguments, so the window opens and paints in the substitute. Under the new lines, the day-number entry reads `face "Arial" 24px -> "DejaVu Sans" (substitute)`, the watermark entry says the same with 80px, and the exit status is 1. Where Arial is present the entry is `face "Arial" 24px -> "Arial"`, and if the other family matches too the status is 0.

The query needs a running `QApplication`, since the font database belongs to the GUI side of Qt. I therefore test the argument after `app` is constructed and before the window is created. This order also helps because `QApplication` takes its own options out of `argc` and `argv`, so a platform option placed before `--faces` does not hide it. An argument other than `--faces` is still ignored, so whatever the benchmark passes today keeps working.

I compare family names without regard to case, because a difference in case alone is not a substitution. Each entry prints the requested and the matched name, so a reader can judge an alias that the plain comparison marks as a substitute. The check is about the family, not about glyph coverage: a matched family that lacks one character could still fall back for that character when it is drawn. The weekday names use `QApplication::font()`, which asks for no fixed family here, so there is nothing to compare and I leave them out of the report.

A test of this mode should pin down four entries in the order header, watermark, day, note, and an exit status that is 1 exactly when at least one entry carries the `(substitute)` mark. It should not demand status 0, because that depends on the fonts installed. It should also confirm that no `first_frame_ns` line appears with `--faces`, and that a run without arguments still prints one.

@@ -2,10 +2,16 @@
 // month's texts (December 2026: the header line, the weekday names, the watermark, the
 // day numbers and their annotations, in the calendar's faces and sizes) with QPainter
 // into one widget of the window's client size, with no runtime and no controls. It ends
-// right after its first paint.
+// right after its first paint. With --faces as its first argument it opens no window:
+// it prints the family Qt really takes for each face named here, and exits with 1 if
+// any of them is a substitute, for then the timings are of other fonts.
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "bench/qt/first_frame_report.h"
 
@@ -17,11 +23,35 @@
     "十五", "十六", "圣诞节", "毛泽东诞辰", "十九", "二十", "廿一", "廿二", "廿三"};
 constexpr const char* kWeekdays[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
-QFont Face(const char* family, int pixels, bool bold) {
-  QFont font(QString::fromUtf8(family));
-  font.setPixelSize(pixels);
-  font.setBold(bold);
+struct FaceSpec {
+  const char* family;
+  int pixels;
+  bool bold;
+};
+
+constexpr FaceSpec kHeaderFace{"AR PL UMing CN", 14, false};
+constexpr FaceSpec kWatermarkFace{"Arial", 80, true};
+constexpr FaceSpec kDayFace{"Arial", 24, true};
+constexpr FaceSpec kNoteFace{"AR PL UMing CN", 12, false};
+
+QFont Face(const FaceSpec& spec) {
+  QFont font(QString::fromUtf8(spec.family));
+  font.setPixelSize(spec.pixels);
+  font.setBold(spec.bold);
   return font;
+}
+
+// Prints the family matched for each named face; true if all are the ones asked for.
+bool ReportFaces() {
+  bool all_match = true;
+  for (const FaceSpec& spec : {kHeaderFace, kWatermarkFace, kDayFace, kNoteFace}) {
+    const QString found = QFontInfo(Face(spec)).family();
+    const bool match = found.compare(QString::fromUtf8(spec.family), Qt::CaseInsensitive) == 0;
+    std::printf("face \"%s\" %dpx -> \"%s\"%s\n", spec.family, spec.pixels, found.toUtf8().constData(),
+                match ? "" : " (substitute)");
+    all_match = all_match && match;
+  }
+  return all_match;
 }
 
 class MonthTexts final : public QWidget {
@@ -30,7 +60,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.fillRect(8, 4, 440, 24, QColor(0, 0, 128));
-    p.setFont(Face("AR PL UMing CN", 14, false));
+    p.setFont(Face(kHeaderFace));
     p.setPen(Qt::white);
     p.drawText(16, 20, QStringLiteral("公历      年      月"));
     p.setPen(Qt::yellow);
@@ -42,15 +72,15 @@
       p.drawText(QRect(8 + 64 * c, 32, 56, 24), Qt::AlignCenter, QString::fromUtf8(kWeekdays[c]));
     }
     p.translate(8, 64);
-    p.setFont(Face("Arial", 80, true));
+    p.setFont(Face(kWatermarkFace));
     p.setPen(QColor(0xEC, 0xEC, 0xEC));
     p.drawText(140, 72, QStringLiteral("2026"));
     for (int day = 1; day <= 31; ++day) {
       const int cell = day + 1, column = cell % 7, y = cell / 7 * 54, x = 38 + 64 * column;
-      p.setFont(Face("Arial", 24, true));
+      p.setFont(Face(kDayFace));
       p.setPen(column == 0 || column == 6 ? Qt::red : Qt::black);
       p.drawText(x - (day < 10 ? 8 : 16), y + 22, QString::number(day));
-      p.setFont(Face("AR PL UMing CN", 12, false));
+      p.setFont(Face(kNoteFace));
       p.setPen(Qt::blue);
       const QString note = QString::fromUtf8(kAnnotations[day - 1]);
       p.drawText(x - note.size() * 6, y + 41, note);
@@ -63,6 +93,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--faces") == 0) {
+    return ReportFaces() ? 0 : 1;
+  }
   MonthTexts window;
   window.setFixedSize(456, 351);
   window.show();
